The runfiles lookup promises that its error names each place that was looked at, but the table cannot check that. A row expects one piece of text, and the row meant to cover all three sources points RUNFILES_DIR and TEST_SRCDIR at the same directory, so nothing asks for the TEST_SRCDIR place. Let a row state which places the error must name, and cover failing lookups over the different combinations of sources, including relative values. When places are left out, the failure should list them all. A row that expects neither a path nor an error text, or mixes the two, should not build.

The header of `runfile_path` says that when no source holds the file, the error names each place that was looked at. That promise matters to whoever reads a failed Bazel run, because the places are what tell them which variable is wrong. The table should therefore hold the function to it.

Today a `Row` has a single `error_text`, described as a part of the expected error, and `check_row` only asks whether `path.error()` contains it. One contiguous piece of text can cover two neighbouring places at best, and only by spelling out the words between them. The scratch path sits inside the message and differs for each row, so one constant cannot span a whole list of absolute paths.

The row `the_error_names_each_source_that_was_looked_at` shows the limit. It sets all three sources and expects "empty/ws/tools/tool' is not a file; the manifest '". That covers the RUNFILES_DIR place and the start of the manifest's part, and it stops before the manifest's own path. Nothing in it concerns TEST_SRCDIR.

A longer text would not repair that row by itself, because RUNFILES_DIR and TEST_SRCDIR both have the value "!", which is `scratch / "empty"`. The two places are the same path, so finding that path in the error says nothing about which source put it there. The row needs a second directory without the runfile, with a name of its own.

I give that directory the sign "?" and call it `bare`. The name has to be chosen with some care, since the check is a substring search: something like "also-empty" would contain "empty/ws/tools/tool" and would satisfy the check for the other directory as well. With `bare`, neither path is a part of the other. `make_tree` creates it beside `empty`, and the comments that explain the signs and the tree have to mention it.

For the expectation itself I add a member `named_places` to `Row`, an array of three views, one for each possible source. It is the last member and has a default initializer, so the rows that do not care about places can stay as they are written. I keep `error_text` next to it, because the wording around a place, such as "has no line for", is worth checking too and is a different question from which places appear.

Turning `error_text` into a list would also work, but then every row would have to change its braces, and wording and places would be mixed in one field. Building the complete expected message is worse still. It would tie the table to the exact joining words of the error, which the header does not promise.

The places are written relative to the scratch directory, as `found` already is, and they are looked up as plain text in the error. I do not prefix them with the scratch directory. The control-character row shows that the error escapes some characters, and how it would render an unusual temporary directory is not something this table should depend on. I also do not check the order of the places, since the header only promises that they are named.

Take the three-source row with an error that ends after the manifest's part: '<scratch>/empty/ws/tools/tool' is not a file, then the manifest '<scratch>/near-MANIFEST' has no line for 'ws/tools/tool'. The present check finds its text and the row passes, although TEST_SRCDIR is missing from the message. With TEST_SRCDIR set to "?" and the three places listed, the same error fails with: the error does not name "bare/ws/tools/tool", followed by the error itself.

When several places are missing, stopping at the first would hide the rest, because a failed harness check throws and ends the body. I therefore gather the missing ones into one string and check once at the end. If both directories were left out, the message would list "empty/ws/tools/tool", "bare/ws/tools/tool" together. This makes the error branch long enough to deserve a function of its own, `check_error`, which keeps the existing text check and its message.

There is a related trap in the table. A row with an empty `found` and an empty `error_text` expects an error but says nothing about it, and `find` of an empty string returns 0, which is not `npos`, so any error passes. A row that has a `found` path and also lists places would have those places silently ignored. Since `rows` is `constexpr`, a `static_assert` over it can refuse both at build time. A run-time check would cost a test for something that the compiler can already decide.

The rows then need to cover the combinations. RUNFILES_DIR alone is covered by the directory and missing-file rows, which now also name their place in the tree, and the manifest alone by the row whose lines only nearly match. New rows cover TEST_SRCDIR alone, each pair of sources, and the manifest whose line leads to a missing file, combined with either directory and with both. The last group also pins that such a line does not end the search, which follows from the header's rule that a source without the file is passed over.

One more row gives all three sources as relative values with the scratch directory as the working directory. Its text "has no line for 'ws/tools/tool'" can only appear if the relative manifest was really found and read, so the row checks more than the names being echoed back. The values "empty", "near-MANIFEST" and "bare" are not signs, so `check_row` passes them on unchanged.

All the new expectations rest on the header's promise and on wording that existing rows already expect. The one inference is that the opening sentence, that the runfile is not in the runfiles, is probably the same whichever source was tried. The present rows show it for RUNFILES_DIR, and the header describes TEST_SRCDIR as handled the same way. For rows that involve a manifest I use the manifest wording that the table already expects.

@@ -21,9 +21,9 @@
 namespace fs = std::filesystem;
 
 // A variable's value as the row gives it: "@" stands for the tree's absolute directory, "!" for a
-// directory without the runfile, "M" for a manifest that maps the runfile to a file outside the
-// tree, "m" for one with only lines that nearly match it, "X" for one that maps it to a missing
-// file; nothing means unset.
+// directory without the runfile, "?" for another such directory, "M" for a manifest that maps the
+// runfile to a file outside the tree, "m" for one with only lines that nearly match it, "X" for
+// one that maps it to a missing file; nothing means unset.
 struct Variable {
   std::string_view name;
   std::string_view value;
@@ -36,10 +36,18 @@
   std::string_view working_directory;  // "@" for the scratch directory, which holds the tree
   std::string_view found;  // the expected path below the scratch directory, or empty for an error
   std::string_view error_text;  // a part of the expected error
+  // The places that the expected error must name beside that part, in any order, each as its path
+  // below the scratch directory: at most one for each source. Empty ones are passed over.
+  std::array<std::string_view, 3> named_places{};
 };
 
 constexpr std::string_view in_tree = "runfiles/ws/tools/tool";
 constexpr std::string_view by_manifest = "elsewhere/tool";
+
+// Places without the runfile, as an error names them: in "!", in "?", and the manifest "m".
+constexpr std::string_view in_empty = "empty/ws/tools/tool";
+constexpr std::string_view in_bare = "bare/ws/tools/tool";
+constexpr std::string_view near_manifest = "near-MANIFEST";
 
 constexpr std::array rows{
     Row{"a_relative_runfiles_dir_is_taken_from_the_working_directory",
@@ -47,10 +55,11 @@
         "tools/tool", "@", in_tree, ""},
     Row{"a_runfile_that_is_a_directory_is_an_error",
         {{{"RUNFILES_DIR", "@"}, {"TEST_WORKSPACE", "ws"}, {}, {}}},
-        "tools", "/", "", "the runfile 'tools' is not in the runfiles"},
+        "tools", "/", "", "the runfile 'tools' is not in the runfiles", {{"runfiles/ws/tools"}}},
     Row{"a_runfile_that_is_missing_is_an_error",
         {{{"RUNFILES_DIR", "@"}, {"TEST_WORKSPACE", "ws"}, {}, {}}},
-        "tools/no_such_tool", "/", "", "the runfile 'tools/no_such_tool' is not in the runfiles"},
+        "tools/no_such_tool", "/", "", "the runfile 'tools/no_such_tool' is not in the runfiles",
+        {{"runfiles/ws/tools/no_such_tool"}}},
     Row{"a_control_character_in_a_runfile_is_shown_escaped",
         {{{"RUNFILES_DIR", "@"}, {"TEST_WORKSPACE", "ws"}, {}, {}}},
         "tools/\x1b[2Jtool", "/", "", "the runfile 'tools/\\x1b[2Jtool' is not in the runfiles"},
@@ -95,19 +104,75 @@
         {{{"RUNFILES_MANIFEST_FILE", "X"}, {"TEST_WORKSPACE", "ws"}, {}, {}}},
         "tools/tool", "/", "", "/nothing/tool', which is not a file"},
     Row{"the_error_names_each_source_that_was_looked_at",
-        {{{"RUNFILES_DIR", "!"}, {"RUNFILES_MANIFEST_FILE", "m"}, {"TEST_SRCDIR", "!"},
+        {{{"RUNFILES_DIR", "!"}, {"RUNFILES_MANIFEST_FILE", "m"}, {"TEST_SRCDIR", "?"},
           {"TEST_WORKSPACE", "ws"}}},
         "tools/tool", "/", "",
-        "empty/ws/tools/tool' is not a file; the manifest '"},
+        "empty/ws/tools/tool' is not a file; the manifest '",
+        {{in_empty, near_manifest, in_bare}}},
+    Row{"the_error_names_each_source_given_by_a_relative_path",
+        {{{"RUNFILES_DIR", "empty"}, {"RUNFILES_MANIFEST_FILE", "near-MANIFEST"},
+          {"TEST_SRCDIR", "bare"}, {"TEST_WORKSPACE", "ws"}}},
+        "tools/tool", "@", "", "has no line for 'ws/tools/tool'",
+        {{in_empty, near_manifest, in_bare}}},
+    Row{"the_error_names_the_place_in_test_srcdir",
+        {{{"TEST_SRCDIR", "!"}, {"TEST_WORKSPACE", "ws"}, {}, {}}},
+        "tools/tool", "/", "", "the runfile 'tools/tool' is not in the runfiles", {{in_empty}}},
+    Row{"the_error_names_the_places_in_runfiles_dir_and_test_srcdir",
+        {{{"RUNFILES_DIR", "!"}, {"TEST_SRCDIR", "?"}, {"TEST_WORKSPACE", "ws"}, {}}},
+        "tools/tool", "/", "", "the runfile 'tools/tool' is not in the runfiles",
+        {{in_empty, in_bare}}},
+    Row{"the_error_names_the_place_in_runfiles_dir_and_the_manifest",
+        {{{"RUNFILES_DIR", "!"}, {"RUNFILES_MANIFEST_FILE", "m"}, {"TEST_WORKSPACE", "ws"}, {}}},
+        "tools/tool", "/", "", "has no line for 'ws/tools/tool'",
+        {{in_empty, near_manifest}}},
+    Row{"the_error_names_the_manifest_and_the_place_in_test_srcdir",
+        {{{"RUNFILES_MANIFEST_FILE", "m"}, {"TEST_SRCDIR", "?"}, {"TEST_WORKSPACE", "ws"}, {}}},
+        "tools/tool", "/", "", "has no line for 'ws/tools/tool'",
+        {{near_manifest, in_bare}}},
+    Row{"the_error_names_runfiles_dir_before_a_manifest_line_naming_a_missing_file",
+        {{{"RUNFILES_DIR", "!"}, {"RUNFILES_MANIFEST_FILE", "X"}, {"TEST_WORKSPACE", "ws"}, {}}},
+        "tools/tool", "/", "", "/nothing/tool', which is not a file", {{in_empty}}},
+    Row{"the_error_names_test_srcdir_after_a_manifest_line_naming_a_missing_file",
+        {{{"RUNFILES_MANIFEST_FILE", "X"}, {"TEST_SRCDIR", "?"}, {"TEST_WORKSPACE", "ws"}, {}}},
+        "tools/tool", "/", "", "/nothing/tool', which is not a file", {{in_bare}}},
+    Row{"the_error_names_both_directories_around_a_manifest_line_naming_a_missing_file",
+        {{{"RUNFILES_DIR", "!"}, {"RUNFILES_MANIFEST_FILE", "X"}, {"TEST_SRCDIR", "?"},
+          {"TEST_WORKSPACE", "ws"}}},
+        "tools/tool", "/", "", "/nothing/tool', which is not a file", {{in_empty, in_bare}}},
     Row{"a_line_that_only_begins_with_the_runfile_is_not_its_line",
         {{{"RUNFILES_MANIFEST_FILE", "m"}, {"TEST_WORKSPACE", "ws"}, {}, {}}},
-        "tools/tool", "/", "", "has no line for 'ws/tools/tool'"},
+        "tools/tool", "/", "", "has no line for 'ws/tools/tool'", {{near_manifest}}},
 };
 
-// <scratch>/runfiles/ws/tools/tool, a file, <scratch>/empty, a directory without it, and the
-// manifests: <scratch>/MANIFEST ("M"), <scratch>/near-MANIFEST ("m"), <scratch>/lost-MANIFEST
-// ("X"). Each row has a scratch directory of its own, since the harness may run the rows at the
-// same time.
+// An empty error text is a part of any error, and a row with a path never looks at its error
+// texts: neither slip would fail a test, so the table is checked here.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Row& row) {
+                                    if (row.found.empty()) return !row.error_text.empty();
+                                    return row.error_text.empty() &&
+                                           std::ranges::all_of(row.named_places,
+                                                               &std::string_view::empty);
+                                  }),
+              "a row expects either a path, or an error with a text and perhaps places");
+
+// Ends the body unless the error has the row's text and names each of the row's places; the
+// message lists all the places that are missing, not only the first.
+void check_error(const Row& row, const std::string& error) {
+  harness::check(error.find(row.error_text) != std::string::npos,
+                 "the error does not say \"" + std::string(row.error_text) + "\": " + error);
+  std::string unnamed;
+  for (const std::string_view place : row.named_places) {
+    if (place.empty() || error.find(place) != std::string::npos) continue;
+    if (!unnamed.empty()) unnamed += ", ";
+    unnamed += "\"" + std::string(place) + "\"";
+  }
+  harness::check(unnamed.empty(), "the error does not name " + unnamed + ": " + error);
+}
+
+// <scratch>/runfiles/ws/tools/tool, a file, <scratch>/empty ("!") and <scratch>/bare ("?"),
+// directories without it, and the manifests: <scratch>/MANIFEST ("M"), <scratch>/near-MANIFEST
+// ("m"), <scratch>/lost-MANIFEST ("X"). Each row has a scratch directory of its own, since the
+// harness may run the rows at the same time.
 fs::path make_tree(std::string_view row) {
   const char* base = std::getenv("TEST_TMPDIR");
   const fs::path scratch =
@@ -118,6 +183,7 @@
   fs::create_directories(scratch / "runfiles" / "ws" / "tools", error);
   fs::create_directories(scratch / "elsewhere", error);
   fs::create_directories(scratch / "empty", error);
+  fs::create_directories(scratch / "bare", error);
   harness::check(!error, "cannot make the runfiles tree in " + scratch.string());
   std::ofstream(scratch / in_tree) << "#!/bin/sh\n";
   std::ofstream(scratch / by_manifest) << "#!/bin/sh\n";
@@ -141,6 +207,7 @@
   const fs::path tree = scratch / "runfiles";
   const std::map<std::string_view, fs::path> places{{"@", tree},
                                                     {"!", scratch / "empty"},
+                                                    {"?", scratch / "bare"},
                                                     {"M", scratch / "MANIFEST"},
                                                     {"m", scratch / "near-MANIFEST"},
                                                     {"X", scratch / "lost-MANIFEST"}};
@@ -168,9 +235,7 @@
   } else {
     harness::check(!path.has_value(), "a path where an error was expected: " +
                                           (path ? path->string() : std::string()));
-    harness::check(path.error().find(row.error_text) != std::string::npos,
-                   "the error does not say \"" + std::string(row.error_text) +
-                       "\": " + path.error());
+    check_error(row, path.error());
   }
   return {};
 }
